When the chosen preset has no file, a move takes the preset loaded last instead. It still goes by the chosen name, though, so the moved file's display name comes out wrong. A last loaded file whose extension is in capitals, such as LOUD.TXT, is not accepted at all.

A move should go by the name of the preset whose file it takes, in the failure message too, and should accept such files. Loads, MIDI switches, auto-saves, the trash message and moves should also agree on one way to tell a preset's name and whether it lies in a pack. Ordinary moves stay as they are.

The weak spot is `move_chosen_preset`. It builds `old_relative` from the selector and resolves that name to `source`. When that is no existing file and `autosave_preset_path` is set, it may replace `source` with the last loaded file. From then on the function works with two presets at once: the file belongs to the last loaded preset, while `old_relative` still names the chosen one.

That matters because `old_relative` goes to `move_preset_file` as the text to look for in the display name. That function replaces each occurrence of its `from` argument in the display name with `to`. So `from` has to be the name the moved file really carries, and in the fallback case it is not.

Take a selector that says "Bass" outside any pack, with no such file at the top of the presets folder, while the last loaded file is Strings/Bass.txt with the display name "Strings/Bass". Moving it to a pack called Lows makes `new_relative` "Lows/Bass" while `from` is "Bass". The display name then becomes "Strings/Lows/Bass", which names no place at all. If the chosen name is something unrelated, nothing matches and the old "Strings/Bass" stays in a file that now lies in Lows.

The same block has a second fault. It checks `last.hasFileExtension(".txt")`, which ignores letter case, but then strips ".txt" with a search that respects case. For Strings/LOUD.TXT the relative name therefore stays "Strings/LOUD.TXT". The guard probably appends its own ".txt" to that, the comparison with `last` fails, and the move ends with "its file is no longer there", although the file is where it was. Such a path can reach `autosave_preset_path`, because a load resolves the name through `existing_preset_file` and keeps an extension written in capitals.

Both faults come from handling a preset's file and its name as separate values that each function pairs up by hand. The load compares the file's parent with the presets folder to learn whether it is in a pack. The MIDI switch does the same with an extra check for a default `juce::File`. The auto-save has a lambda for the relative name, and the trash message spells that expression out again. The move has its own variant, and that is the one that goes wrong.

I could patch the move alone by recomputing `old_relative` inside the fallback branch and passing `true` for the ignore-case argument. That would fix the example, but the pairing would still be done by hand in each function, and the capitals case would need a second correction in the comparison. I prefer a small value, `PresetPlace`, that holds the file, its name and whether it is in a pack, so that the move cannot take one without the other.

Two functions make such a value. `place_of_name` goes through `_get_preset_file` and `existing_preset_file` as the present code does, and keeps the name it was given. `place_of_file` goes the other way, using the same relative-path expression that the auto-save and the trash message use now. Both are file-local, so the class declaration does not change, and `move_chosen_preset` keeps the signature that the tests and the benchmark call.

The choice of source moves into `place_to_move`. It returns the named place when its file exists or no last path is known. Otherwise it derives the last file's name, resolves that name again and accepts the result only when it leads back to the very same file. This keeps the present protection against a last file outside the presets folder, and since `existing_preset_file` takes part, LOUD.TXT now leads back to itself.

I also require the last file to exist before accepting it. Today a missing last file still replaces `source`, and the move then fails because the source is gone. With the new check the chosen preset stays in `from`, so the message names what the user picked. For a chosen preset that is simply missing as well, the reason is still "its file is no longer there".

The target side goes into `place_after_move`, with its logic unchanged: the same prefix, the same exception when the destination is the source itself, and the same search for the next free name. I pass the prefix rather than the target number, because an empty prefix means exactly the presets folder itself. `in_pack` follows from that and replaces the repeated `target != 1` tests. `place` already holds "All Presets" or the pack's name, so it can also set `section_name`.

With the new code the first example gives `from.name` as "Strings/Bass" and `to.name` as "Lows/Bass", so the display name becomes "Lows/Bass". In the second, `from.file` is Strings/LOUD.TXT, `from.name` is "Strings/LOUD", and the file moves to Lows/LOUD.txt if that name is free. In an ordinary move `from.name` equals `old_relative`, so the arguments to `move_preset_file` are the ones it gets today.

The failure message now uses `from.name`. This differs from today only when the fallback was taken and the move then failed for another reason, for example a folder that cannot be written. Naming the preset whose file could not be moved is more useful there than naming one that has no file. The wording around the name stays the same.

The other functions only change how they obtain their values. In `preset_switched_by_midi` the explicit test for a default file can go, since a default `juce::File` has an empty full path and `place_of_name` sets `in_pack` to false for it. In `load_chosen_preset` a name that leads out of the presets folder still returns early, now through `inside()`. The auto-save keeps its `name_of` lambda, so its message texts need no change.

Tests should pin the fallback: a selector name without a file, a last loaded preset in a pack, a move to another pack, and then a check of both the file's new location and the display name in its text. The same case with LOUD.TXT should succeed, and a last file outside the presets folder should still be refused. A plain move, one to the top folder and one into a pack where the name is taken should show that the usual results stand.

@@ -39,6 +39,60 @@
 constexpr int id_midi_auto_marker = tessmar::gui::preset_menu::bar_midi_auto_marker;
 
 const juce::String kTwoLines = "\n\n";
+
+// Where a preset lies: its file, the name the list gives it ("Name", or "Pack/Name" in a pack) and
+// whether it is in a pack. A name that leads out of the presets folder has no file.
+struct PresetPlace
+{
+    juce::File file;
+    juce::String name;
+    bool in_pack = false;
+
+    bool inside() const { return file != juce::File(); }
+};
+
+// The place of a file that lies in the presets folder or in a pack.
+PresetPlace place_of_file(const juce::File& folder, const juce::File& file)
+{
+    return { file, file.getRelativePathFrom(folder).upToLastOccurrenceOf(".", false, false),
+             file.getParentDirectory() != folder };
+}
+
+// The place of the preset called `name`, also when its ".txt" is written in capitals.
+PresetPlace place_of_name(const juce::File& folder, const juce::String& name)
+{
+    const juce::File file = tessmar::presets::existing_preset_file(_get_preset_file(folder, name));
+    return { file, name, file != juce::File() && file.getParentDirectory() != folder };
+}
+
+// The preset a move takes: the one called `name`, or when that has no file, the last loaded one
+// while its file still lies in the presets folder or one of its packs.
+PresetPlace place_to_move(const juce::File& folder, const juce::String& name, const juce::String& last_path)
+{
+    const PresetPlace named = place_of_name(folder, name);
+    if (named.file.existsAsFile() || last_path.isEmpty())
+        return named;
+    const juce::File last(last_path);
+    if (!last.existsAsFile() || !last.hasFileExtension(".txt"))
+        return named;
+    // It lies there only when its own name leads back to it.
+    const PresetPlace loaded = place_of_name(folder, place_of_file(folder, last).name);
+    return loaded.file == last ? loaded : named;
+}
+
+// Where `source` goes under `prefix` ("Pack/", or empty for the presets folder itself). Another
+// preset of the same name there keeps its file: the moved one takes the next free name.
+PresetPlace place_after_move(const juce::File& folder, const juce::String& prefix, const juce::File& source)
+{
+    juce::String base = source.getFileNameWithoutExtension();
+    juce::File file = _get_preset_file(folder, prefix + base);
+    if (file != juce::File() && file != source && tessmar::presets::existing_preset_file(file).exists())
+    {
+        base = file.getParentDirectory().getNonexistentChildFile(base, ".txt", false).getFileNameWithoutExtension();
+        file = _get_preset_file(folder, prefix + base);
+    }
+    return { file, prefix + base, prefix.isNotEmpty() };
+}
 
 } // namespace
 
@@ -166,8 +220,7 @@
     take_landed_saves();
     const juce::File folder = presets_folder();
     const juce::File file(autosave_preset_path);
-    const auto name_of = [&folder](const juce::File& f)
-    { return f.getRelativePathFrom(folder).upToLastOccurrenceOf(".", false, false); };
+    const auto name_of = [&folder](const juce::File& f) { return place_of_file(folder, f).name; };
     const auto now = tessmar::presets::preset_content_digest(file);
     if (now.has_value() &&
         (save_pending(autosave_preset_path) || !autosave_content.has_value() || *now == *autosave_content))
@@ -190,7 +243,7 @@
                                           : juce::File();
              moved != juce::File())
     {
-        post_save(moved.getFullPathName(), moved.getParentDirectory() != folder, true);
+        post_save(moved.getFullPathName(), place_of_file(folder, moved).in_pack, true);
         text = name_of(file) + " was moved to " + name_of(moved) +
                " since you loaded it, so your changes were saved there.";
     }
@@ -391,11 +444,11 @@
     const juce::String name = s.get_Current_Selected_char();
     if (name.isEmpty())
         return;
-    const juce::File folder = presets_folder();
     // A listed file keeps its own extension: an imported "LOUD.TXT" loads as it is.
-    const juce::File file = tessmar::presets::existing_preset_file(_get_preset_file(folder, name));
+    const PresetPlace chosen = place_of_name(presets_folder(), name);
+    const juce::File& file = chosen.file;
     // A name that would lead out of the presets folder loads nothing.
-    if (file == juce::File())
+    if (!chosen.inside())
         return;
     // Listed, but its file went since the list was read: it leaves the list, and the preset that
     // plays stays.
@@ -431,7 +484,7 @@
     // The engine's writer replaces the file whole, so nothing is deleted here.
     if (autosave_on && s.is_edited && autosave_preset_path.isNotEmpty())
         autosave_left_preset();
-    note_autosave_file(path, file.getParentDirectory() != folder);
+    note_autosave_file(path, chosen.in_pack);
 
     post_load(std::move(xml));
     send(posts::set_preset_name { .text = tessmar::commands::new_text(name) });
@@ -464,12 +517,11 @@
 {
     auto& s = *preset_selector;
     const juce::String relative = name.startsWithChar('/') ? name.substring(1) : name;
-    const juce::File folder = presets_folder();
-    const juce::File file = tessmar::presets::existing_preset_file(_get_preset_file(folder, relative));
+    const PresetPlace playing = place_of_name(presets_folder(), relative);
+    const juce::File& file = playing.file;
     // What plays came from that file now: an auto-save on the next load goes there, never into the
     // file of the preset loaded before the switch.
-    note_autosave_file(file == juce::File() ? juce::String() : file.getFullPathName(),
-                       file != juce::File() && file.getParentDirectory() != folder);
+    note_autosave_file(file.getFullPathName(), playing.in_pack);
     current_preset = relative;
     save_mark_pending = false;
 
@@ -623,7 +675,7 @@
     int error = 0;
     if (!tessmar::move_to_trash(file, &error))
     {
-        const juce::String name = file.getRelativePathFrom(presets_folder()).upToLastOccurrenceOf(".", false, false);
+        const juce::String name = place_of_file(presets_folder(), file).name;
         const juce::String reason =
             error == ENOTDIR ? juce::String("the trash folder can't be made") : move_failure(error);
         file_command_failed("Failed to Delete...",
@@ -702,52 +754,33 @@
     const juce::String old_relative = s.is_in_pack ? s.section_name + "/" + name : name;
 
     const juce::File folder = presets_folder();
-    juce::File source = tessmar::presets::existing_preset_file(_get_preset_file(folder, old_relative));
-    if (!source.existsAsFile() && autosave_preset_path.isNotEmpty())
-    {
-        // The last loaded file, when it still lies in the presets folder or one of its packs.
-        const juce::File last(autosave_preset_path);
-        const juce::String relative = last.getRelativePathFrom(folder).upToLastOccurrenceOf(".txt", false, false);
-        if (last.hasFileExtension(".txt") && _get_preset_file(folder, relative) == last)
-            source = last;
-    }
-    juce::String base = source.getFileNameWithoutExtension();
-    const juce::String prefix = target == 1 ? juce::String() : move_targets[target - 1] + "/";
-    juce::File destination = _get_preset_file(folder, prefix + base);
-    // Another preset of the same name in the target keeps its file: the moved one takes the next
-    // free name there.
-    if (destination != juce::File() && destination != source &&
-        tessmar::presets::existing_preset_file(destination).exists())
-    {
-        base =
-            destination.getParentDirectory().getNonexistentChildFile(base, ".txt", false).getFileNameWithoutExtension();
-        destination = _get_preset_file(folder, prefix + base);
-    }
-    const juce::String new_relative = prefix + base;
-
     const juce::String place = target == 1 ? juce::String("All Presets") : move_targets[target - 1];
+    // From here on the move goes by the preset whose file it takes, which may be the last loaded one.
+    const PresetPlace from = place_to_move(folder, old_relative, autosave_preset_path);
+    const PresetPlace to = place_after_move(folder, target == 1 ? juce::String() : place + "/", from.file);
+
     int error = ENOENT;
-    if (source != juce::File() && destination != juce::File() &&
-        tessmar::presets::move_preset_file(source, destination, old_relative, new_relative, target == 1, &error))
+    if (from.inside() && to.inside() &&
+        tessmar::presets::move_preset_file(from.file, to.file, from.name, to.name, !to.in_pack, &error))
     {
         // The moved preset stays selected under its new name, and the bar and the engine follow it
         // into its new folder: the next save under a new name goes there.
-        preset_cache.renamePreset(source, destination);
-        std::string selected = new_relative.toStdString();
+        preset_cache.renamePreset(from.file, to.file);
+        std::string selected = to.name.toStdString();
         refresh_preset_list(selected.data());
-        s.is_in_pack = target != 1;
-        s.section_name = target != 1 ? move_targets[target - 1] : juce::String("All Presets");
+        s.is_in_pack = to.in_pack;
+        s.section_name = place;
         s.section_changed = false;
         // Stepping through the old pack would go on from the moved preset's place there.
         if (s.position_code >= tessmar::gui::preset_menu::first_pack_code)
             s.position_code = s.selected_index < tessmar::gui::preset_menu::code_stride ? s.selected_index : -1;
-        current_preset = new_relative;
-        send(posts::set_preset_name { .text = tessmar::commands::new_text(new_relative) });
+        current_preset = to.name;
+        send(posts::set_preset_name { .text = tessmar::commands::new_text(to.name) });
         // What the bar auto-saves follows the file.
-        if (source.getFullPathName() == autosave_preset_path)
-            note_autosave_file(destination.getFullPathName(), target != 1);
-        return;
-    }
-    file_command_failed("Failed to Move...", "Preset " + old_relative + " could not be moved to " + place + ", " +
-                                                 move_failure(error) + ".");
-}
+        if (from.file.getFullPathName() == autosave_preset_path)
+            note_autosave_file(to.file.getFullPathName(), to.in_pack);
+        return;
+    }
+    file_command_failed("Failed to Move...",
+                        "Preset " + from.name + " could not be moved to " + place + ", " + move_failure(error) + ".");
+}
